The Soll=Ist transfer changes the marked inventories one after the other, but it leaves no record of which ones it reached. When a run fails partway, nobody can tell afterwards which inventories already have their new target. The protocol should show the start of a transfer with its selection, the number of articles taken over in each processed inventory, and how the run ended.

The transfer hands all marked rows to Soll2IstUebernehmen in one call and keeps only the total in uebernommen. That function works through the inventories one after the other, and TInvMani::Soll2Ist runs each inventory in its own transaction. If a later inventory throws, the earlier ones are therefore already rewritten. MitListe then returns false, the assignment to uebernommen never happens, and the variable stays 0. The registered exception says what went wrong, but nothing here says how far the run came. The counts were replaced by then, so this matters to whoever has to sort out the inventories.

Soll2IstUebernehmen already accepts an optional callback that hears each inventory with its article count, and the window passes none. I use that callback, because it reports after each inventory and so what was written before a failure stays in the protocol. Splitting the call into one call per row would give the same information, but it would duplicate the loop that the function already has. Logging in the OnSoll2Ist4ArtikelNr handler would be the wrong level: it fires per article, before the inventory is complete, and would flood the protocol.

The start line names the number of marked inventories and the selection, where an empty group and branch 0 stand for all. The end line says whether MitListe completed and how many inventories were processed out of those marked. I count them in bearbeitet, outside the callback like zeilen, so the number survives an exception. I deliberately leave the article total out of the end line, since uebernommen is not set after a failure. If only FuelleGrid fails, the end line still reports an error, but the count shows that every inventory was processed. If the engine is missing, there is no start line and the end line reads 0 von 0.

Take three marked inventories with an empty group and branch 0, where the first takes over 12 articles, the second takes over none and the third throws. At present only the exception is registered. With the change, the protocol also holds a start line with 3 Inventuren, a line with 12 Artikel, a line with 0 Artikel, and "Soll=Ist nach Fehler beendet: 2 von 3 Inventuren bearbeitet". The count date needs a readable form, so I convert the day number with QDate from 1899-12-30, which is probably the epoch of TDateTime given its name and use. A value of 45657 then appears as 2024-12-31.

The condition for the message about nothing taken over stays as it is, and uebernommen still gets the function's return value. A test should pin one line per processed inventory, including one with 0 articles, and the end line after a failure in a later inventory. WriteTextWithStamp probably also writes to the error output, as WriteStamp does, so a test that compares that output exactly for this action still has to be checked.

@@ -18,7 +18,19 @@
 #include "kalmetmain/uebersicht_modell.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+
+namespace {
+
+// The inventory as the protocol names it: count date, product group as shown, branch.
+QString InventurFuerProtokoll(const TZeileAnzeige& z)
+{
+    const QDate tag = QDate(1899, 12, 30).addDays(static_cast<qint64>(z.ZaehlDatum));
+    return QStringLiteral("%1, WG %2, Filiale %3").arg(tag.toString(Qt::ISODate), z.WGN, QString::number(z.Filiale));
+}
+
+}
 
 void TfrmKalmetMain::btnSoll2IstSelClick()
 {
@@ -43,19 +55,31 @@
         const int16_t filiale = static_cast<int16_t>(frmSelMask->SelFil());
         prgdMain->Zeigen();
         int uebernommen = 0;
+        int bearbeitet = 0;
         TZeileAnzeige_Arr zeilen;
-        // zeilen and uebernommen live outside the callback so that the message check below can see
-        // what the transfer did.
+        // zeilen, uebernommen and bearbeitet live outside the callback so that the protocol and the
+        // message check below can see what the transfer did.
         const bool fertig = MitListe("TfrmKalmetMain.btnSoll2IstSelClick", [&](TInventurliste& l) {
             MarkierteZeilen(zeilen);
+            ORVInfo().WriteTextWithStamp(QStringLiteral("Soll=Ist begonnen: %1 Inventuren, Auswahl WGN \"%2\", Filiale %3")
+                                             .arg(QString::number(zeilen.size()), wgn, QString::number(filiale)));
             TInvMani& mani = l.InvMani();
             // The handler is set again on every run, so each article the transfer reaches updates
             // the progress counter.
             mani.OnSoll2Ist4ArtikelNr = [this](const TInt32Trio& id) { OnSoll2Ist4ArtikelNr(id); };
-            uebernommen = Soll2IstUebernehmen(mani, zeilen, wgn, filiale);
+            // Each inventory is protocolled as soon as it is done: when a later one fails, the
+            // protocol tells which ones already have their new target.
+            uebernommen = Soll2IstUebernehmen(mani, zeilen, wgn, filiale, [&](const TZeileAnzeige& z, int artikel) {
+                ++bearbeitet;
+                ORVInfo().WriteTextWithStamp(QStringLiteral("Soll=Ist Inventur %1: %2 Artikel uebernommen")
+                                                 .arg(InventurFuerProtokoll(z), QString::number(artikel)));
+            });
             FuelleGrid(FWiJahr);
         });
         prgdMain->Verbergen();
+        ORVInfo().WriteTextWithStamp(QStringLiteral("Soll=Ist %1: %2 von %3 Inventuren bearbeitet")
+                                         .arg(fertig ? QStringLiteral("beendet") : QStringLiteral("nach Fehler beendet"),
+                                              QString::number(bearbeitet), QString::number(zeilen.size())));
         // The reason for doing nothing is shown only when the list work finished, rows were marked
         // and none was taken over.
         if (fertig && !zeilen.empty() && uebernommen == 0)
